When something goes wrong, the window bench often hangs or dies without saying why. A non-numeric argument aborts it, a failed fork goes unnoticed, and an echo program that stops answering blocks it for good. Exceptions also end it without stopping the echo program it started. Make these failures end the bench with exit status 1, a one-line message on stderr saying what failed, and the echo program stopped. Arguments with trailing text such as "200x" should be refused too. The startup message should say which window is missing. Successful runs must measure and print as before.

The failure paths of this bench fall into two groups. Some throw a `std::runtime_error`, and some print to stderr, call `e2e::test_display_t::stop(echo_process)` and return 1. The second group cleans up, but the first does not, because `main` has no handler. An uncaught exception reaches `std::terminate`, and in practice the stack is then not unwound, so the destructors of the locals in `main` do not run. The spawned echo program and probably the private X server can outlive the bench.

The arguments show this most simply. With "abc" as the first argument, `std::stoi` throws `std::invalid_argument`, nobody catches it, and the process aborts with whatever the standard library chooses to print. With "200x", `std::stoi` stops at the x and returns 200, so a typing mistake passes as a valid frame count. I want both to give `frames: "abc" is not a whole number in the range of int`, with the respective text in the quotes, and exit status 1.

`std::stoi` can report how many characters it consumed, so `argument` compares that count with the length of the text. For "200x" the count is 3 and the length is 4, so it is refused. For "abc" the call throws, the count stays 0, and the same check refuses it. An empty argument also leaves the count at 0, which is why zero is tested separately from the length. A number too large for `int` ends in the same message, and that is why the wording mentions the range. "0" and "-3" still become 1, and an absent argument still takes its fallback.

For the exceptions themselves I make the body of `main` a function try block. The locals of the body are destroyed before its handler runs, so by the time the message is printed the cleanup is over. An ordinary try block would work as well, but it would indent the whole body or force it into another function. The handler prints `what()` on one line and returns 1, the status that the existing failure returns already use.

Unwinding only helps if something owns the echo process, and today it is a bare `pid_t`. I put it in a small class, `echo_process_t`, whose destructor calls the same `stop` that the failure branches call by hand. Those explicit calls then have to go, because `stop` also waits for the process, and a second call would work on a process id that has already been reaped. The object is declared after `display` and `windows`, so it is destroyed before them, and the echo program is stopped while its display still exists.

The normal ending is different, since there the program is asked to leave with `stop_message` and then waited for. A `wait` member does the `waitpid` and clears the stored id, so the destructor has nothing left to do. The present lines ignore the result of that `post_message` and wait regardless. If the echo window is already gone while its process lives on, nobody has asked the process to end and the wait may never finish. I wait only when the post succeeds and otherwise leave the process to the destructor.

The worst hang is in `message_round_trip_us`. After a successful post, `run_until` waits until `answered` equals `sent + 1`, and nothing else in the condition can end the wait. Take the first trip of the first round: `sent` is 0, `answered` is 0, and the wait needs a 1. If the echo program accepts the message but never replies, that 1 never comes and the bench sits there for good. With a deadline of 20 seconds per trip, the same case ends with `no answer from the echo window in round trip 1`.

The deadline belongs to a single trip and not to the whole batch, because the number of trips is an argument and a large count can rightly take longer than 20 seconds in total. A deadline in the condition is not enough on its own, though. If no event arrives, the loop may sleep without evaluating the condition again. I therefore add a timer that does nothing except wake the loop once a second, so a silent echo program is noticed about a second late at most.

`run_until` also returns early when the loop is asked to quit, which as far as I know happens when the X connection is lost. The present code ignores that and simply posts the next message, so trips could be counted that never took place. Checking `answered` after the wait covers this case together with the timeout. I prefer that to checking the return value of `run_until`, because the value in `answered` is what actually defines a completed trip.

This is a timed path, so the extra work has to stay small. Each trip gains one clock reading for the deadline, another whenever the condition is evaluated without the answer being there, and a comparison. Steady clock readings are cheap next to a trip between two processes through the X server, so I expect no visible shift in the figures. Starting the timer comes before `start` is taken, and removing it comes after the mean has been computed, so neither is part of the measurement.

The socket peer has its own gaps. The result of `fork` is stored without a test for failure, so a -1 is kept as if it were a child's process id. I test it straight after the call and throw. A destructor does not run for an object whose constructor throws, so both descriptors have to be closed at that point. The bare text "socketpair" becomes a sentence as well, since the handler now shows it to the user as it stands.

In `round_trip_us` a single message covers a failed write, a failed read and a wrong value. The comment says that each of them throws, but that is not quite true for the write. If the child has already ended, writing to a stream socket without a peer raises SIGPIPE, whose default action kills the bench before any exception exists. `send` with `MSG_NOSIGNAL` returns an error instead, and `sys/socket.h` already declares it, because the class uses `socketpair`. Ignoring SIGPIPE for the whole process would also work, but programs spawned later could inherit that setting.

The three cases then get a message each. If the child answered the first trip with 0 in the third value, the present code says only that the echo broke off, while the new text is `the socket echo answered 0 instead of 1`. The startup wait has a similar weakness, because its message names two windows and leaves the reader to guess which one is missing. I record visibility in a local inside the condition, next to `echo`, and build the message from those two values. Asking `is_visible` again afterwards could give a different answer from the one that caused the failure.

A check of this should run the bench with "abc", "200x" and an empty first argument, and expect status 1 and a message naming `frames`. It should also run it with "0", which must still measure with one frame. Stopping the echo program with SIGSTOP during a round should end in the round trip message after roughly 20 seconds, with no echo process left behind. A run without any failure should print the same lines in the same format as now.

@@ -106,6 +106,8 @@
 
 double message_round_trip_us(window::x11_window_system_t& windows, window::handle_t own,
                              window::handle_t echo, const std::uint32_t& answered, int count) {
+    // Wakes the loop once a second, so the deadline below is checked even while no event arrives.
+    const auto tick = windows.loop().add_timer(1s, [] {});
     const auto start = clock_type::now();
     for (int i = 0; i < count; ++i) {
         const auto sent = static_cast<std::uint32_t>(i);
@@ -114,11 +116,20 @@
         }
         // The frame window's handler stores each echo's lparam in answered. The wait ends only
         // when that value reads sent + 1, so each round trip finishes when this very message has
-        // come back raised by one.
-        windows.loop().run_until([&] { return answered == sent + 1; });
+        // come back raised by one. An echo program that hangs, or a loop that was asked to quit,
+        // leaves the value unanswered and stops the benchmark.
+        const auto deadline = clock_type::now() + 20s;
+        windows.loop().run_until(
+            [&] { return answered == sent + 1 || clock_type::now() > deadline; });
+        if (answered != sent + 1) {
+            throw std::runtime_error("no answer from the echo window in round trip " +
+                                     std::to_string(i + 1));
+        }
     }
     // Mean microseconds per round trip; e.g. 2000 trips in 0.1 s give 50.
-    return seconds_since(start) * 1e6 / count;
+    const double mean_us = seconds_since(start) * 1e6 / count;
+    windows.loop().remove_timer(tick);
+    return mean_us;
 }
 
 // The peer: the same 12 bytes through a Unix stream socket to a child that adds one and sends
@@ -130,9 +141,15 @@
         // SOCK_CLOEXEC keeps both descriptors out of programs started later through exec, such as
         // those the test display spawns, so closing fd_ still brings the child end-of-file.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            throw std::runtime_error("socketpair");
+            throw std::runtime_error("the socket pair for the echo child could not be made");
         }
         child_ = fork();
+        if (child_ < 0) {
+            // The destructor does not run when the constructor throws.
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("the socket echo child could not be forked");
+        }
         // The child closes the parent's end and echoes each 12-byte message with its third value
         // raised by one. It stops when read_all fails at end-of-file, which comes once the parent
         // closes fd_. _exit leaves without running any of the parent's destructors.
@@ -166,10 +183,19 @@
             // The reply must hold counter + 1.
             std::uint32_t values[3] = {echo_message, 0, static_cast<std::uint32_t>(i)};
             // A short write, a failed read or a wrong value each stop the benchmark with an
-            // exception.
-            if (write(fd_, values, sizeof values) != sizeof values || !read_all(fd_, values) ||
-                values[2] != static_cast<std::uint32_t>(i) + 1) {
-                throw std::runtime_error("the socket echo broke off");
+            // exception. MSG_NOSIGNAL makes that hold for a child that has ended, too: a plain
+            // write would raise SIGPIPE and kill the benchmark.
+            if (send(fd_, values, sizeof values, MSG_NOSIGNAL) != sizeof values) {
+                throw std::runtime_error("the socket echo took no message in round trip " +
+                                         std::to_string(i + 1));
+            }
+            if (!read_all(fd_, values)) {
+                throw std::runtime_error("the socket echo gave no full answer in round trip " +
+                                         std::to_string(i + 1));
+            }
+            if (values[2] != static_cast<std::uint32_t>(i) + 1) {
+                throw std::runtime_error("the socket echo answered " + std::to_string(values[2]) +
+                                         " instead of " + std::to_string(i + 1));
             }
         }
         return seconds_since(start) * 1e6 / count;
@@ -195,18 +221,56 @@
     pid_t child_ = -1;
 };
 
-int argument(int argc, char** argv, int index, int fallback) {
-    // An absent argument takes the fallback. A present one goes through std::stoi, which throws on
-    // text that is not a number, and is raised to at least 1, so "0" or "-3" become 1.
-    return argc > index ? std::max(1, std::stoi(argv[index])) : fallback;
-}
+// An absent argument takes the fallback. A present one must be a whole number and nothing else,
+// and is raised to at least 1, so "0" or "-3" become 1.
+int argument(int argc, char** argv, int index, const std::string& name, int fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const std::string text = argv[index];
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: used is still 0, which is reported below.
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument(name + ": \"" + text +
+                                    "\" is not a whole number in the range of int");
+    }
+    return std::max(1, value);
+}
+
+// Owns the echo program: unless wait() has seen it exit, it is stopped when this goes, also when
+// an exception ends the benchmark.
+class echo_process_t {
+public:
+    explicit echo_process_t(pid_t pid) : pid_(pid) {}
+    ~echo_process_t() {
+        if (pid_ > 0) {
+            e2e::test_display_t::stop(pid_);
+        }
+    }
+    echo_process_t(const echo_process_t&) = delete;
+    echo_process_t& operator=(const echo_process_t&) = delete;
+
+    void wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const int frames = argument(argc, argv, 1, 200);
-    const int round_trips = argument(argc, argv, 2, 2000);
-    const int rounds = argument(argc, argv, 3, 5);
+int main(int argc, char** argv) try {
+    const int frames = argument(argc, argv, 1, "frames", 200);
+    const int round_trips = argument(argc, argv, 2, "round trips", 2000);
+    const int rounds = argument(argc, argv, 3, "rounds", 5);
     // Forked before any X connection or thread exists.
     socket_echo_t socket_echo;
 
@@ -214,7 +278,7 @@
     // by name.
     e2e::test_display_t display(e2e::test_display_options_t{.window_manager = false});
     window::x11_window_system_t windows(nullptr, display.name());
-    const pid_t echo_process = display.spawn({ECHO_PROGRAM, "echo", echo_title});
+    echo_process_t echo_process(display.spawn({ECHO_PROGRAM, "echo", echo_title}));
 
     window::window_options_t options;
     options.title = "skivora-bench-frame";
@@ -230,14 +294,18 @@
             return false;
         });
     window::handle_t echo = 0;
+    bool visible = false;
     // Waits up to 20 s for the frame window to become visible and for the echo window to be found.
     // On failure the echo process is stopped before exiting.
     if (!pump_until(windows, [&] {
             echo = windows.find_window("", echo_title);
-            return windows.is_visible(frame_window) && echo != 0;
+            visible = windows.is_visible(frame_window);
+            return visible && echo != 0;
         })) {
-        std::fprintf(stderr, "the frame window or the echo window did not show up\n");
-        e2e::test_display_t::stop(echo_process);
+        const char* missing = visible     ? "the echo window"
+                              : echo != 0 ? "the frame window"
+                                          : "the frame window and the echo window";
+        std::fprintf(stderr, "%s did not show up\n", missing);
         return 1;
     }
 
@@ -254,7 +322,6 @@
         windows.set_shared_memory_painting(true);
         if (!windows.shared_memory_painting()) {
             std::fprintf(stderr, "the X server does not share memory with us\n");
-            e2e::test_display_t::stop(echo_process);
             return 1;
         }
         shm_fps.push_back(frames_per_second(windows, frame_window, page_frames, frames));
@@ -269,10 +336,11 @@
             round + 1, shm_fps.back(), plain_fps.back(), message_us.back(), socket_us.back());
         std::fflush(stdout);
     }
-    // Ends the echo program, then waits for its process to exit.
-    windows.post_message(echo, stop_message, 0, 0);
-    int status = 0;
-    waitpid(echo_process, &status, 0);
+    // Ends the echo program, then waits for its process to exit. If its window is already gone,
+    // the message cannot reach it and echo_process stops it on the way out.
+    if (windows.post_message(echo, stop_message, 0, 0)) {
+        echo_process.wait();
+    }
 
     // Each ratio compares the medians of all rounds. Above 1 on this line means shared memory puts
     // frames faster; on the next line it means the posted message is the slower one.
@@ -283,4 +351,8 @@
         "ping-pong %.1f us: the posted message takes %.2fx as long\n",
         median(message_us), median(socket_us), median(message_us) / median(socket_us));
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are destroyed by now, so the echo program has been stopped.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
